In the damaged-file test, the checks for settings and for a shown series name the seed and round when they fail, but the check on the prices axis does not. A failure there leaves the reader guessing which of the 60 files broke the window. Every check in that loop should name its round, and the loop should be easier to read. The damage done in each round must stay the same.

In each round, survivesDamagedValues makes a damaged copy of the good settings file, writes it, and makes three checks. The first two are QVERIFY2 calls that each build the same "seed %1, round %2" text. The third, on the prices interval, is a plain QVERIFY. Its failure prints only the expression, although it is the check most likely to catch a stored zoom that is damaged but still readable. The loop also mixes the truncating and bit flipping with the checks, so the missing text is easy to overlook.

I build the text once per round, as a QString named which, and pass it to all three checks through qPrintable. I keep a QString and not the pointer that qPrintable returns, because that pointer refers to a temporary that is gone after the statement. The damage moves into a file-local function, damagedCopy, which takes the good bytes, the round and the generator. What remains in the loop is writing the file, starting the window and checking it. A lambda inside the test would also work, but it would leave the same lines in the body that I want to shorten.

The generator has to be passed by reference. Passed by value, it would start every round from the same state, and the rounds would damage far less varied places. The order of draws matters too. It is tempting to return early when the truncated copy is empty, since no bit can flip then. However, the present loop still draws one number per pass in that case, and skipping those draws would change the damage in every later round. I therefore keep the loop and its std::max guard as they are, so seed 90210 still yields the same files from the same good bytes.

Take round 7. Since 7 % 3 is 1, the file is not truncated, and since 7 % 5 is 2, two bits flip. If the prices interval then came out 2000 wide, the present check would fail without saying which round it was. With the new lines the failure also says "seed 90210, round 7". Round 9 is truncated and makes four passes over the flip loop. If the truncated length happened to be 0, each pass would draw place 0, find nothing to flip and go on, both before and after the change.

The conditions of the three checks stay as they are, including the limit of 1000.0 on the width, so a program that passes now passes afterwards. The text of the first two checks does not change either. No further test is needed, because this one already runs damagedCopy in all 60 rounds. What a reviewer should compare is the sequence of calls to random, which has to match the present one exactly.

@@ -380,6 +380,23 @@
     QTEST(m_window->size(), "size");
 }
 
+// The damage of one round; the generator goes on from round to round, so that each differs.
+static QByteArray damagedCopy(const QByteArray& good, int round, std::mt19937_64& random)
+{
+    QByteArray damaged = good;
+    // Every third round cuts the file at a random length below its size.
+    if (round % 3 == 0)
+        damaged.truncate(int(random() % quint64(good.size())));
+    // Then up to four single bits flip; where the file is empty the place is always 0 and
+    // nothing flips.
+    for (int i = 0; i < round % 5; ++i) {
+        const int place = int(random() % quint64(std::max(1, damaged.size())));
+        if (place < damaged.size())
+            damaged[place] = char(damaged.at(place) ^ (1 << (random() % 8)));
+    }
+    return damaged;
+}
+
 // Bits that have turned over, and files that end early.
 void tst_windowsession::survivesDamagedValues()
 {
@@ -394,28 +411,16 @@
     constexpr unsigned seed = 90210;
     std::mt19937_64 random(seed);
     for (int round = 0; round < 60; ++round) {
-        QByteArray damaged = good;
-        // Every third round cuts the file at a random length below its size.
-        if (round % 3 == 0)
-            damaged.truncate(int(random() % quint64(good.size())));
-        // Then up to four single bits flip; where the file is empty the place is always 0 and
-        // nothing flips.
-        for (int i = 0; i < round % 5; ++i) {
-            const int place = int(random() % quint64(std::max(1, damaged.size())));
-            if (place < damaged.size())
-                damaged[place] = char(damaged.at(place) ^ (1 << (random() % 8)));
-        }
-        DeskTest::write(path("s.ini"), damaged);
+        const QString which = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        DeskTest::write(path("s.ini"), damagedCopy(good, round, random));
         // As the program does with a file that is none.
-        QVERIFY2(DeskSettings(path("s.ini")).host(),
-            qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+        QVERIFY2(DeskSettings(path("s.ini")).host(), qPrintable(which));
         start();
-        QVERIFY2(m_window->shownSeries().has_value(),
-            qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+        QVERIFY2(m_window->shownSeries().has_value(), qPrintable(which));
         const QwtInterval prices = view().prices;
         // Whatever is left of the file, the prices axis must be a valid interval less than 1000
         // wide.
-        QVERIFY(prices.isValid() && prices.width() < 1000.0);
+        QVERIFY2(prices.isValid() && prices.width() < 1000.0, qPrintable(which));
         stop();
     }
 }
